The web report keeps at most 1023 bytes of the header typed into its dialog. Anything longer is cut on OK without a word, so the user only finds the missing end in the finished page. While the header in the box is too long, the dialog's caption should say how many characters at the end will be lost, with one warning sound when the header stops fitting, and the notice should go away once the header fits again. OK should still accept a long header and shorten it, but never in the middle of a UTF-8 character.

The loss happens in the `IDOK` case of the dialog procedure. `GetDlgItemTextA` copies the header box into `HeaderText` with `kHeaderTextSize` as the buffer size, and `kHeaderTextSize` is 1024, so 1023 bytes and the terminator are what fits. The comment there admits that a longer header is cut. The next statement is `EndDialog`, so the user gets no sign of the cut before the dialog is gone.

With 1030 ASCII letters in the box, the present code stores the first 1023 and drops the last 7 in silence. With the new code the same 1023 letters are stored, but from the moment the text is too long the caption ends with " - header too long, the last 7 characters will be cut". The user can then shorten the header or press OK knowing what goes.

The second case is text outside ASCII. When the process code page is UTF-8, a Cyrillic letter takes two bytes, so 600 of them take 1200 bytes. The limit of 1023 is odd and falls inside the 512th letter, and nothing in the present call promises a cut between letters. `STR_CutLength` moves the limit back to 1022 bytes, which is 511 whole letters, and the notice then speaks of the last 89 characters.

A plain `EM_LIMITTEXT` on the edit box looks like the obvious remedy, but I don't think it fits. The control counts its own text units while `HeaderText` is limited in bytes, so one number cannot be right for both Latin and Cyrillic headers. It would also make a long paste stop short, which is another silent cut.

Refusing OK, or asking a question in a message box, would change what OK does for anyone who is content with a shortened header. It would also put a second modal window in front of code that drives this dialog. The caption is the one place I can use without a new control, because a new control would need the dialog resource and an id that this file does not own. So OK keeps its present meaning, and the warning comes earlier, while the text can still be changed.

To measure the header I need all of it, not the part that fits. I read the box through `GetWindowTextLengthW` and `GetWindowTextW`, because the wide length is in the same units as the wide buffer. An 8-bit length would depend on how many bytes each character takes after conversion. `Text_Narrow` then gives the program's 8-bit text, with its documented replacement for characters that the code page lacks.

The measurement and the stored header should come from the same text and the same rule. The notice uses `STR_CutLength` with `kHeaderTextSize - 1`, and OK uses `STR_CopyBounded` with `kHeaderTextSize`, which is documented to cut by `STR_CutLength` to at most capacity minus one. The command-line report already fills `HeaderText` through `STR_CopyBounded`, so both ways into that buffer end up following one rule.

The number in the notice should mean something to the person typing, so it counts characters and not bytes. I turn the part behind the cut back into UTF-16 and count its units, leaving out carriage returns and low surrogates. A line break then counts once although it is stored as two bytes, and an emoji counts once although it takes two units. In the singular the text says "the last character will be cut".

The notice has to follow each way in which the text changes. Typing, pasting and undo make the edit control send `EN_CHANGE`, which reaches the dialog as `WM_COMMAND` with the id `IDC_HEADER_TEXT`. `WebRep_ClearHeader` goes through `EM_REPLACESEL`, which sends that notification too, so it needs no call of its own. `WebRep_DefaultHeader` is different: it sets the text with `SetDlgItemTextA`, and a multiline edit control sends no `EN_CHANGE` for that. The header box is probably multiline, so this function updates the caption itself.

For the caption I want no extra state. The notice always begins with the same fixed words, so the dialog's own caption is whatever stands before them, and an absent notice leaves the caption whole. This avoids a saved copy of the original caption, which would be wrong if `WebRep_DefaultHeader` ran on a dialog that never saved one. Because the handler runs at every keystroke, I set the caption only when it differs from the present one, which avoids needless repainting.

A user who is typing looks at the edit box and may miss the caption. For that reason I also play one `MessageBeep` when the notice first appears. It is tied to the change from no notice to a notice, so further typing in a header that is already too long stays quiet. If the header is shortened until it fits and then grows too long again, the sound plays again, which is right because the situation is new.

Some edges stay quiet by construction. A header of exactly 1023 bytes has nothing behind the cut, so there is no notice; 1024 ASCII letters give the singular notice. An empty box, or a dialog without that control, reads as an empty string, and OK then stores an empty header. When OK cuts a line break in half, the carriage return may be the last byte kept. The page's line rule documents that a carriage return ends a line's text, so this does no harm.

Callers should notice little. `GUI_SaveWebReport` and the dialog procedure keep their signatures, and for ASCII headers the stored bytes are the same as today at every length. The differences are the caption, the sound, and the clean cut for UTF-8 text. The file's opening comment should mention the notice, and the comment at `IDOK` should say that the limit counts bytes and respects characters.

A GUI test should send 1030 letters into the box with `EM_REPLACESEL`, expect the caption to name 7 characters, then press the clear button and expect the former caption back. A second test should press OK on the long text and compare `HeaderText` with the first 1023 letters. Where the process code page is UTF-8, 600 Cyrillic letters should leave 1022 bytes. It still has to be checked that no test compares the caption of this dialog while an oversized header is in the box.

@@ -4,14 +4,18 @@
  * page goes into one report file in three pieces (the top, the style sheet resource and the body),
  * and ReportFile_Close keeps it only when all three were written. The default header's parts are
  * read here into local buffers with their own placeholders, apart from the shared StringBuffer.
+ * While the header box holds more than HeaderText can keep, the dialog's caption says how many
+ * characters OK will cut from its end.
  */
 #include "reports/web_report_win.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "catalogue/text_rules.h"
 #include "catalogue/text_win.h"
@@ -54,18 +58,73 @@
                                                                                               : "<Time>";
 }
 
+// Starts the notice that the dialog's caption carries while the header is too long. The caption is
+// searched for it, so the dialog's own caption must not contain it.
+constexpr wchar_t kTooLongNotice[] = L" - header too long, ";
+
+// A window's whole text; empty for a null window. Read wide, where the length and the buffer count
+// the same units whatever the code page of this program's text.
+std::wstring ReadWindowText(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  if (length <= 0) return std::wstring();
+  // One more unit for the NUL that GetWindowTextW always writes.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// All of the header box, however long, as this program's 8-bit text.
+std::string HeaderBoxText(HWND dialog) {
+  return Text_Narrow(ReadWindowText(GetDlgItem(dialog, IDC_HEADER_TEXT)));
+}
+
+// How many characters at the end of the header do not fit into HeaderText; 0 when all of it fits.
+std::size_t HeaderCharactersCut(std::string_view header) {
+  // The same rule by which STR_CopyBounded cuts the header on OK.
+  const std::size_t kept = STR_CutLength(header, kHeaderTextSize - 1);
+  const std::wstring lost = Text_Wide(header.substr(kept), CP_ACP);
+  // Counted as the user sees them: a line break (CR LF) and a surrogate pair are one character each.
+  return static_cast<std::size_t>(std::count_if(lost.begin(), lost.end(), [](wchar_t unit) {
+    return unit != L'\r' && !(unit >= 0xDC00 && unit <= 0xDFFF);
+  }));
+}
+
+// Brings the notice in the dialog's caption in line with the header box: added or updated while the
+// header is too long, taken away when it fits.
+void ShowHeaderFit(HWND dialog) {
+  const std::wstring caption = ReadWindowText(dialog);
+  // What stands before the notice is the dialog's own caption; without a notice that is all of it.
+  const std::size_t notice = caption.find(kTooLongNotice);
+  std::wstring wanted = caption.substr(0, notice);
+  const std::size_t cut = HeaderCharactersCut(HeaderBoxText(dialog));
+  if (cut > 0) {
+    wanted += kTooLongNotice;
+    wanted += cut == 1 ? std::wstring(L"the last character will be cut")
+                       : L"the last " + std::to_wstring(cut) + L" characters will be cut";
+    // One sound when the header stops fitting, none for the keystrokes after that: whoever types
+    // looks at the edit box and not at the caption.
+    if (notice == std::wstring::npos) MessageBeep(MB_ICONWARNING);
+  }
+  // This runs at every keystroke, so the caption is set, and repainted, only when it changes.
+  if (wanted != caption) SetWindowTextW(dialog, wanted.c_str());
+}
+
 }  // namespace
 
 std::string WebRep_DefaultHeaderText() { return WebReportDefaultHeader(ComputerName(), UserName(), Today()); }
 
 void WebRep_DefaultHeader(HWND dialog) {
   SetDlgItemTextA(dialog, IDC_HEADER_TEXT, WebRep_DefaultHeaderText().c_str());
+  // A multiline edit control sends no EN_CHANGE when its text is set as a whole.
+  ShowHeaderFit(dialog);
 }
 
 void WebRep_ClearHeader(HWND dialog) {
   HWND edit = GetDlgItem(dialog, IDC_HEADER_TEXT);
   Edit_SetSel(edit, 0, -1);
-  // FALSE keeps this replacement out of the edit control's undo.
+  // FALSE keeps this replacement out of the edit control's undo. The control sends EN_CHANGE for it,
+  // and WebRepDlgProc then takes a notice about a too long header out of the caption.
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
 }
 
@@ -88,9 +147,17 @@
         case IDC_HEADER_CLEAR:
           WebRep_ClearHeader(dialog);
           return TRUE;
+        case IDC_HEADER_TEXT:
+          // Typing, pasting, undo and WebRep_ClearHeader all arrive here.
+          if (GET_WM_COMMAND_CMD(wParam, 0) == EN_CHANGE) {
+            ShowHeaderFit(dialog);
+            return TRUE;
+          }
+          break;
         case IDOK:
-          // At most kHeaderTextSize - 1 characters are kept, and a longer header is cut.
-          GetDlgItemTextA(dialog, IDC_HEADER_TEXT, HeaderText, kHeaderTextSize);
+          // At most kHeaderTextSize - 1 bytes are kept. A longer header is cut, as the caption has
+          // announced, but never through a UTF-8 character.
+          STR_CopyBounded(HeaderText, kHeaderTextSize, HeaderBoxText(dialog));
           EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
